The header promises that fully transparent pixels in the 8-bit picture take the colour of the nearest ink. Today they do not: colour is averaged outward ring by ring. A transparent pixel beside several colours gets a blend found nowhere in the artwork, and diagonal ink can win over ink that is really closer.

Make each transparent pixel carry the colour of its nearest ink by straight-line distance. Where several inked pixels are equally near, it should get their mean. Filtering and mip-maps then draw on the right colour at edges. Alpha, inked pixels and the transparent white of a picture without ink must stay as they are.

`ToRgba8` first recovers the straight colour of each pixel whose alpha quantizes above 0 and calls those pixels inked. It then has to choose a colour for the others, because a sampler that filters straight RGBA mixes the colour of transparent texels into the edge. The comment in Canvas.h says those pixels take the colour of the nearest ink, and that is the contract I want the code to meet.

The present code grows the ink outward in rings. `ForEachNeighbour` visits the 3 by 3 block around a pixel, each ring is queued from the previous frontier, and each queued pixel gets the mean of its already inked neighbours. This departs from the contract in two independent ways, one in the averaging and one in the metric.

The averaging shows up right next to the ink. Take a canvas 3 pixels wide and 2 high, with an opaque red, green and blue pixel in the top row and nothing in the bottom row. The bottom middle pixel touches all three, so its colour is a third of each, which quantizes to 85, 85, 85 with alpha 0. That is a grey the artwork does not contain, although the green pixel sits directly above at distance 1 and the other two are at distance √2.

The metric shows up further out. A ring of 3 by 3 neighbourhoods counts a diagonal step as one, the same as a horizontal step. On a canvas 6 wide and 5 high, put opaque red at (4,4) and opaque blue at (5,0), and look at (0,0). Red arrives after four rings along the diagonal and blue would need five, so the pixel comes out as 255, 0, 0, 0. By straight-line distance red is at √32 and blue is at 5, so blue is nearer.

The averaging also compounds, because a mean from one ring is an input to the next ring. A pixel several rings out therefore holds a mean of means, whose weights depend on how many neighbours each earlier pixel happened to have. Changing the weights inside the ring loop would not fix this, since the loop keeps colours and forgets where they came from.

One option is to keep the rings and carry the index of a source pixel instead of a colour. I reject it because passing sources between neighbours is only approximately Euclidean: a pixel can miss its true nearest source when none of its neighbours has that source as its own nearest. Scanning the whole picture for every transparent pixel would be exact, but its cost grows with the square of the pixel count.

A middle way is exact and still short. For every pixel I record the row of the closest ink in its own column, once looking upward and once looking downward. Two linear passes over the picture are enough, since each pixel either is inked or copies the answer of the pixel above or below it. This is `FindColumnInk`, with -1 standing for no ink in that direction.

`NearestInk` then looks along the pixel's own row, starting at its own column and moving outward to both sides. Within a column, only the closest ink above and the closest ink below can matter. A column `dx` away cannot hold anything nearer than `dx`, so the search stops once `dx * dx` exceeds the best squared distance. The distances are squared integers, so equality is exact and needs no tolerance.

Ties need a deliberate rule. Picking the first one found would make the result depend on scan order, and a symmetric picture would get a lopsided border. I average the equally near pixels instead. In a row of red, empty, blue, the middle pixel is half red and half blue, 128, 0, 128, both under the ring code and under the new search. This keeps the one kind of blending that the contract leaves open.

Counting each tied pixel exactly once takes some care. If a column has ink in the very row being searched, its `above` and `below` are the same row, and visiting both would double its weight. Testing `column.below > column.above` covers that case and the missing-ink case together, because a missing `below` is -1 and can never be greater. For the same reason the pixel's own column is visited once before the loop, which starts at `dx` 1.

With the new search the two examples come out as the header says. In the 3 by 2 picture, the middle column gives squared distance 1, the side columns give 2 and are ignored, and the pixel becomes 0, 255, 0, 0. In the 6 by 5 picture, column 4 gives 32, the search continues because 25 is not above 32, and column 5 gives 25. The pixel becomes 0, 0, 255, 0.

The order of work inside `ToRgba8` no longer matters. Only pixels that are not inked are written, and `NearestInk` reads `straight` only at inked positions, so a filled pixel never feeds another. The -1 alpha that marked queued pixels goes away along with the frontier. A plain flag is enough to tell whether there is any ink, and without ink the picture is still filled with transparent white. That branch also protects the search, which would otherwise divide by a count of zero.

`ForEachNeighbour` loses its only purpose here, so its definition goes. It is a private member template whose declaration stays in Canvas.h, and a template that is never instantiated needs no definition, so this still builds. The leftover declaration should be dropped the next time the header is touched. The new helpers are free functions in the unnamed namespace, so they need nothing from the header, and `<limits>` is the only extra include.

Artwork.cpp calls `ToRgba8` for its images, so generated files can change in the colour bytes of transparent pixels, and any stored reference images that compare those bytes probably need regenerating. A test should pin the 3 by 2 and 6 by 5 pictures above, the tie in the three-pixel row, and an empty canvas giving 255, 255, 255, 0 everywhere. It should also check that inked pixels keep their bytes and that filled pixels keep alpha 0. A case with ink both above and below in one column would cover the two passes.

@@ -2,12 +2,13 @@
  * Implements the paints and the canvas, a grid of premultiplied floating-point pixels. Fill and
  * Layer composite colours onto it with the over operator, and ToRgba8 turns it into straight 8-bit
  * bytes. Fill samples the shape's signed distance at each pixel centre to get coverage. ToRgba8
- * un-premultiplies the inked pixels and spreads their colour into transparent ones before
- * quantizing.
+ * un-premultiplies the inked pixels and spreads each one's colour into the transparent pixels
+ * nearest to it before quantizing.
  */
 #include "Canvas.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace artgen {
 
@@ -70,32 +71,83 @@
 
 namespace {
 
+// The rows of the nearest ink in a pixel's own column, at or above it and at or below it; -1 where
+// there is none.
+struct ColumnInk {
+    int above = -1;
+    int below = -1;
+};
+
+std::vector<ColumnInk> FindColumnInk(const std::vector<bool>& inked, size_t width) {
+    std::vector<ColumnInk> columns(inked.size());
+    for (size_t i = 0; i < inked.size(); ++i) {
+        if (inked[i]) {
+            columns[i].above = static_cast<int>(i / width);
+        } else if (i >= width) {
+            columns[i].above = columns[i - width].above;
+        }
+    }
+    for (size_t i = inked.size(); i-- > 0;) {
+        if (inked[i]) {
+            columns[i].below = static_cast<int>(i / width);
+        } else if (i + width < inked.size()) {
+            columns[i].below = columns[i + width].below;
+        }
+    }
+    return columns;
+}
+
+// The colour of the ink nearest to a pixel by straight-line distance, with an opacity of 0. Inked
+// pixels that are equally near give their mean. The picture must hold some ink.
+Rgba NearestInk(const std::vector<Rgba>& straight, const std::vector<ColumnInk>& columns,
+                int width, size_t index) {
+    const int x = static_cast<int>(index % width);
+    const int y = static_cast<int>(index / width);
+    int nearest = std::numeric_limits<int>::max();  // squared, so that ties are exact
+    Rgba sum;                                       // a counts the pixels summed
+    const auto visit = [&](int nx, int ny) {
+        const int distance = (nx - x) * (nx - x) + (ny - y) * (ny - y);
+        if (distance < nearest) {
+            nearest = distance;
+            sum = Rgba{};
+        }
+        if (distance == nearest) {
+            const Rgba& c = straight[static_cast<size_t>(ny) * width + nx];
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + 1};
+        }
+    };
+    const auto visitColumn = [&](int nx) {
+        if (nx >= 0 && nx < width) {
+            const ColumnInk& column = columns[static_cast<size_t>(y) * width + nx];
+            if (column.above >= 0) {
+                visit(nx, column.above);
+            }
+            // Ink in row y itself is both above and below, and must count only once.
+            if (column.below > column.above) {
+                visit(nx, column.below);
+            }
+        }
+    };
+    visitColumn(x);
+    // A column dx away holds nothing nearer than dx, which bounds the search.
+    for (int dx = 1; dx < width && dx * dx <= nearest; ++dx) {
+        visitColumn(x - dx);
+        visitColumn(x + dx);
+    }
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
 uint8_t Quantize(float v) {
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255));
 }
 
 }  // namespace
 
-template <class F>
-void Canvas::ForEachNeighbour(size_t index, F&& visit) const {
-    const int x = static_cast<int>(index % m_width);
-    const int y = static_cast<int>(index / m_width);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < m_width && ny < m_height) {
-                visit(static_cast<size_t>(ny) * m_width + nx);
-            }
-        }
-    }
-}
-
 std::vector<uint8_t> Canvas::ToRgba8() const {
     const size_t count = m_pixels.size();
     std::vector<Rgba> straight(count);
     std::vector<bool> inked(count, false);
-    std::vector<size_t> frontier;
+    bool anyInk = false;
     for (size_t i = 0; i < count; ++i) {
         const Rgba& p = m_pixels[i];
         // Only alpha that rounds to at least 1/255 counts as ink, so the division by alpha that
@@ -103,45 +155,20 @@
         if (Quantize(p.a) > 0) {
             straight[i] = {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
             inked[i] = true;
-            frontier.push_back(i);
+            anyInk = true;
         }
     }
-    if (frontier.empty()) {
+    if (anyInk) {
+        const std::vector<ColumnInk> columns = FindColumnInk(inked, static_cast<size_t>(m_width));
+        // Only inked pixels are read and only the others are written, so the order is free.
+        for (size_t i = 0; i < count; ++i) {
+            if (!inked[i]) {
+                straight[i] = NearestInk(straight, columns, m_width, i);
+            }
+        }
+    } else {
         // A picture with no ink at all comes out as transparent white.
         std::fill(straight.begin(), straight.end(), Rgba{1, 1, 1, 0});
-    }
-    // Grows the ink's colour outward one ring of pixels at a time; each new pixel takes the
-    // mean of its inked neighbours.
-    while (!frontier.empty()) {
-        std::vector<size_t> ring;
-        for (size_t i : frontier) {
-            ForEachNeighbour(i, [&](size_t n) {
-                // A value of -1 marks a pixel that is already queued, so it enters the ring only
-                // once even when several frontier pixels touch it.
-                if (!inked[n] && straight[n].a == 0) {
-                    straight[n].a = -1;  // queued
-                    ring.push_back(n);
-                }
-            });
-        }
-        for (size_t n : ring) {
-            Rgba sum;
-            // Only pixels inked before this ring count. Each ring pixel touches at least the
-            // frontier pixel that queued it, so sum.a is at least 1.
-            ForEachNeighbour(n, [&](size_t m) {
-                if (inked[m]) {
-                    sum = {sum.r + straight[m].r, sum.g + straight[m].g, sum.b + straight[m].b,
-                           sum.a + 1};
-                }
-            });
-            straight[n] = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
-        }
-        // Ring pixels are marked only after every mean is taken, so they do not feed one another
-        // and the result does not depend on the order of the ring.
-        for (size_t n : ring) {
-            inked[n] = true;
-        }
-        frontier = std::move(ring);
     }
     std::vector<uint8_t> bytes(count * 4);
     for (size_t i = 0; i < count; ++i) {
